On a terminal with 256 or 16 colours, text can disappear. When a character's foreground and background are different colours but share the same nearest palette entry, the character is painted in its own background colour and cannot be seen, although a 24-bit terminal shows it. Such a character should be painted in another palette colour that stands out from its background at least as much as the program's two colours differ in brightness, where the palette has one. Text whose two colours are identical should stay hidden. Stacked half squares, spaces and 24-bit output should look as they do now.

PaintCells turns each cell's `fg` and `bg` into terminal codes separately, by two calls to `Code`. Neither call knows about the other colour. In the two palette modes, many 24-bit colours share one code, so a foreground and a background that differ in the program can come out as the same number. The character is then written in the colour of its own background.

The half-block case already considers this collision. When an `upperHalf` cell ends up with `want.fg == want.bg`, it becomes a plain space, which is right because two squares that look alike really are one block. For a character the same equality means something else: the letter is lost. Nothing after that line treats it differently, so the terminal receives a glyph that nobody can see.

A concrete case in `Palette256` is text 0xE00000 on 0xC40000. `CubeStep(224)` is (224 - 35) / 40 = 4, and `CubeStep(196)` is (196 - 35) / 40 = 4 as well. Both colours have cube steps 4, 0, 0, and the grey ramp is much further away from either, so `Nearest256` returns 16 + 36 * 4 = 160 for both. The text is red 215 on red 215.

The 16-colour mode is worse, because its entries lie further apart. Take 0x202020 on black, with a `standard` that holds black and 0x555555 and nothing closer to 0x202020. The squared distance to black is 3 * 32 * 32 = 3072, and to 0x555555 it is 3 * 53 * 53 = 8427. The text therefore becomes black on black.

I want the correction in PaintCells, not in `Code` or the `Nearest` functions. `Nearest256` and `Nearest16` promise the nearest entry for a single colour, and the end-to-end cell reader identifies colours by calling them, so their results must not move. `Code` also serves backgrounds and half squares, where merging is harmless. Only PaintCells has both colours and the character together.

The simplest remedy would be to swap in black or white whenever the codes collide. That guarantees visibility, but it turns faint text into the loudest text on the screen. Taking the second nearest entry has the opposite weakness: in a small palette that entry can be a dark blue which is hardly brighter than black. I therefore take the entry nearest to the wanted foreground among those that differ from the shown background by at least the brightness difference the program asked for.

Brightness needs a measure of its own, since `Distance` treats the three channels alike and blue contributes little to legibility. A weighted sum of 299, 587 and 114 for red, green and blue is the usual choice. Kept in thousandths, it needs no division, so there is no rounding to consider, and its maximum of 255000 fits easily in an `int`.

The direction matters too. Text that is lighter than its background should stay lighter if possible, so `LegibleCode` keeps two candidates, one on each side, and uses the opposite side only when the wanted side has none. White on 0xF8F8F8 shows why the second is needed. Both colours become code 231, which is white, and no entry is lighter. The nearest entry that is darker by at least 7000 is grey 238, code 255, so the text becomes light grey on white, about as faint as it was meant to be.

For the red example, the program's brightness difference is 299 * 28 = 8372, and the shown background has brightness 299 * 215 = 64285. Pure red 255, code 196, has brightness 76245, which clears the gap, and its squared distance to the wanted 224 is only 31 * 31 = 961. The character goes out as 196 on 160. In the 16-colour example, the dark grey entry clears the required 32000 with 85000 and is chosen, provided no other entry that clears the gap is closer.

The search needs the way back from a code to a colour. For the 16 colours that is `standard` through `AnsiToStandard`. For the large palette, the arithmetic currently sits inside `Nearest256`, as the `cube` and `grey` values it builds. I move it into `PaletteRgb` and let `Nearest256` compare through that, so the layout of the cube and the ramp is written once. The comparison stays strict, so a tie still goes to the cube. The search starts at 16, because the first sixteen entries of the 256-colour palette are commonly changed by the user and their real colours are unknown.

There are cases that must stay as they are. If the program gives identical colours, the text is hidden on purpose, and `LegibleCode` returns the shared code. In `Direct24`, equal codes mean equal colours, so it returns at once and never searches. Spaces show no foreground, so they are excluded, and so are half squares, including those just collapsed into a space.

A poorly filled `standard` must not cause odd results either. If all its entries are equal, each one matches the shown background colour and is skipped, so the shared code is kept. That skip compares colours and not codes, because two ANSI indices could hold the same colour, and choosing the twin would achieve nothing. The code is also kept if no entry on either side reaches the gap.

The comparison with the previous paint keeps working, because the adjusted code is placed in `want.fg` before `Same` runs and is then stored in `p.cells`. The result depends only on the cell's two colours, the mode and `standard`, so repainting an unchanged grid writes nothing for these cells. A small background change within one code can now alter the foreground code, and then the cell is rightly rewritten. The extra work is one pass over at most 240 entries, and only for characters whose codes collide.

A test should paint one character with 0xE00000 on 0xC40000 in `Palette256` and expect foreground 196 on background 160, then paint it again and expect no bytes. It should also cover white on 0xF8F8F8 for the fallback to the darker side, identical colours staying identical, and a half-square cell with colliding colours still going out as a space. In `Ansi16`, dark grey on black should give two different codes, and a sweep of `Nearest256` against a direct search of the entries from 16 up would guard the shared palette arithmetic.

@@ -1,4 +1,5 @@
-// TermPaint: colours, characters, cursor moves, and the diff of cells.
+// TermPaint: colours, text kept legible in few of them, characters, cursor moves, and the diff of
+// cells.
 #include "platform/TermPaint.h"
 
 #include "platform/Text.h"
@@ -38,6 +39,10 @@
 int Green(std::uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
 int Blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
+// How bright a colour looks, in thousandths of a level: the eye takes most of it from green and
+// least from blue. Black is 0 and white is 255000.
+int Brightness(std::uint32_t rgb) { return 299 * Red(rgb) + 587 * Green(rgb) + 114 * Blue(rgb); }
+
 // Squared distance: it is only ever compared, so no root is needed.
 int Distance(std::uint32_t a, std::uint32_t b) {
   const int r = Red(a) - Red(b), g = Green(a) - Green(b), bl = Blue(a) - Blue(b);
@@ -50,6 +55,23 @@
 // levels are 40 apart. For example, 154 gives (154 - 35) / 40 = 2, which is 135; 155 gives 3,
 // which is 175; and 255 gives 5.
 int CubeStep(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
+
+// The 256-colour palette from 16 up: the cube, then the grey ramp. The 16 entries below are left
+// out, since terminals let the user change them.
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
+constexpr int kPaletteEnd = 256;
+
+// The colour of palette entry `index`, kCubeFirst or above. For example, 160 is 16 + 36 * 4, which
+// is 0xD70000, and 244 is step 12 of the ramp, which is 0x808080.
+std::uint32_t PaletteRgb(int index) {
+  if (index >= kGreyFirst) {
+    const int level = 8 + 10 * (index - kGreyFirst);
+    return static_cast<std::uint32_t>(level << 16 | level << 8 | level);
+  }
+  const int cube = index - kCubeFirst;
+  return static_cast<std::uint32_t>(kLevel[cube / 36] << 16 | kLevel[cube / 6 % 6] << 8 | kLevel[cube % 6]);
+}
 
 // Drops '-' and '_' and lowers ASCII letters, so "en_US.UTF-8" becomes "enus.utf8" and matches
 // "utf8".
@@ -80,6 +102,63 @@
       break;
   }
   return Nearest16(rgb, p.standard);
+}
+
+// The way back from Code: the colour that a code shows, as 0xRRGGBB.
+std::uint32_t CodeRgb(const TermPainter& p, std::uint32_t code) {
+  switch (p.colours) {
+    case TermColours::Direct24:
+      return code;
+    case TermColours::Palette256:
+      return PaletteRgb(static_cast<int>(code));
+    case TermColours::Ansi16:
+      break;
+  }
+  return p.standard[AnsiToStandard(static_cast<std::uint8_t>(code))];
+}
+
+// The best code found so far in a search; a negative distance means none yet.
+struct Candidate {
+  std::uint32_t code = 0;
+  int distance = -1;
+};
+
+// The strict comparison keeps the lowest code on a tie.
+void Offer(Candidate& best, std::uint32_t code, int distance) {
+  if (best.distance < 0 || distance < best.distance) best = {code, distance};
+}
+
+// The foreground code for a character whose two colours both became the code `shared`, which would
+// hide it. Taken is the entry nearest to `fg` among those that differ from the shown background by
+// at least the brightness between `fg` and `bg`. Lighter text stays lighter and darker text darker
+// where such an entry exists; white on nearly white, for example, has to turn darker.
+std::uint32_t LegibleCode(const TermPainter& p, std::uint32_t fg, std::uint32_t bg, std::uint32_t shared) {
+  // Text in the very colour of its background is hidden on purpose. With 24 bits, one code for
+  // both always means that.
+  if (fg == bg || p.colours == TermColours::Direct24) return shared;
+  const std::uint32_t shown = CodeRgb(p, shared);
+  const int wanted = Brightness(fg) - Brightness(bg);
+  const int sign = wanted < 0 ? -1 : 1;
+  const int gap = sign * wanted;
+  const bool ansi = p.colours == TermColours::Ansi16;
+  const int end = ansi ? 16 : kPaletteEnd;
+  Candidate sameSide, otherSide;
+  for (int i = ansi ? 0 : kCubeFirst; i < end; ++i) {
+    const std::uint32_t code = static_cast<std::uint32_t>(i);
+    const std::uint32_t rgb = CodeRgb(p, code);
+    // Colours are compared, not codes: two ANSI colours may stand for the same one.
+    if (rgb == shown) continue;
+    // Positive on the side of the background where the program has the text.
+    const int step = sign * (Brightness(rgb) - Brightness(shown));
+    if (step >= gap) {
+      Offer(sameSide, code, Distance(fg, rgb));
+    } else if (-step >= gap) {
+      Offer(otherSide, code, Distance(fg, rgb));
+    }
+  }
+  if (sameSide.distance >= 0) return sameSide.code;
+  // With no entry far enough on either side, the code stays as it was.
+  return otherSide.distance >= 0 ? otherSide.code : shared;
 }
 
 void AppendColour(std::string& out, TermColours mode, std::uint32_t code, bool background) {
@@ -207,14 +286,13 @@
   // ramp at 232–255, level 8 + 10 × step. For example, 0x808080 gives cube 135 at distance 147,
   // but average 128 gives step 12, level 128, at distance 0, so the answer is 244.
   const int r = CubeStep(Red(rgb)), g = CubeStep(Green(rgb)), b = CubeStep(Blue(rgb));
-  const std::uint32_t cube = static_cast<std::uint32_t>(kLevel[r] << 16 | kLevel[g] << 8 | kLevel[b]);
+  const int cube = kCubeFirst + 36 * r + 6 * g + b;
   const int average = (Red(rgb) + Green(rgb) + Blue(rgb)) / 3;
   const int step = average < 8 ? 0 : average > 238 ? 23 : (average - 3) / 10;
-  const int level = 8 + 10 * step;
-  const std::uint32_t grey = static_cast<std::uint32_t>(level << 16 | level << 8 | level);
+  const int grey = kGreyFirst + step;
   // A tie goes to the cube.
-  if (Distance(rgb, grey) < Distance(rgb, cube)) return static_cast<std::uint8_t>(232 + step);
-  return static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b);
+  const bool greyNearer = Distance(rgb, PaletteRgb(grey)) < Distance(rgb, PaletteRgb(cube));
+  return static_cast<std::uint8_t>(greyNearer ? grey : cube);
 }
 
 std::uint8_t Nearest16(std::uint32_t rgb, const StandardColours& standard) {
@@ -271,6 +349,10 @@
       TermCell want{Code(p, cells[i].fg), Code(p, cells[i].bg), cells[i].ch, cells[i].upperHalf};
       // Two squares the terminal shows alike are one block: a space is one byte.
       if (want.upperHalf && want.fg == want.bg) want = {want.fg, want.bg, ' ', false};
+      // A character in the code of its own background would vanish, so it takes another one. This
+      // comes before the comparison, so p.cells holds the code that really went out.
+      if (!want.upperHalf && want.ch != ' ' && want.fg == want.bg)
+        want.fg = LegibleCode(p, cells[i].fg, cells[i].bg, want.bg);
       if (Same(want, p.cells[i])) continue;
       MoveTo(p, r, c, out);
       // A plain space needs only its background.
